The films carousel moves through up to 18 titles, but nothing on screen tells the viewer how many are in the rotation or which of them is showing. A title that goes by gives no sense of whether it is the second of three or the twelfth of eighteen. Show a small, quiet position indicator at the bottom edge, with the current title marked. It should count just the titles that really take part, follow the reading direction, and stay away when there are fewer than two. It must not get in the way of the mouse or the focus.

The carousel already knows everything such an indicator needs. In `rebuild()` the list `shown` holds the titles whose record has a backdrop, and `m_counter % shown.size()` picks the one to put on the stage. That remainder is used once, as an index into `shown`, and then dropped. What reaches the screen is a single slide, or a `HeroPlaceholder` when `shown` is empty, so the size of the rotation and the place within it stay off the screen.

Take the example in the present comment: backdrops at positions 0, 2 and 4, and a counter of 7. The remainder is 1, so the item at position 2 is shown, and the viewer sees that slide with no hint that it is the second of three. With the indicator the slide is the same, but three dots stand over its bottom edge and the middle one is bright. A counter of 8 gives a remainder of 2, which shows position 4 and lights the third dot.

The count has to come from `shown` and not from `m_items`. A title without a backdrop never becomes a slide, so a dot for it would be skipped on each round and look like a fault. Because `rebuild()` works out `shown` afresh each time, setting the dots there also keeps them right when a record arrives late and a title joins the rotation. I take the remainder once, into `turn`, and use it both for the dot and for the slide, so the two cannot disagree. An empty list needs care here: the present code reaches the modulo only in the branch with titles, so once it moves above the branch it must be guarded against a size of zero.

The indicator belongs to the carousel and not to the slide. A slide is made for one item's key and is replaced on a change, with the old picture fading out above the new one, so dots inside it would fade along with the artwork and would also need to be told when the count changes. As a direct child of the carousel, lying above the stage, the row stays still while the titles change behind it.

The class stays local to this source file, because nothing outside needs it and the carousel's declaration can remain as it is. That leaves the question of how `rebuild()` and `resizeEvent()` reach the widget without a member for it. I look it up by object name among the direct children, through one static function next to the constructor that sets the name. The lookup covers very few widgets and runs only on a rebuild or a resize, so its cost does not matter. The name also gives a test something to find.

Order in the constructor matters. `setItems()` ends up in `rebuild()`, which uses the row without testing for null, so the row must exist before that. I create it right after the carousel's own object name is set. That is after `m_stage`, which is made in the initialiser list, so the row stacks above the stage, and it is before the top bar is raised, so the bar remains topmost. The home screen passes a bar while the bench passes none, and the row depends on neither.

For the placement I use a strip as wide as the carousel and 6 units high, with another 6 units free beneath it. At a scale of 1 and a carousel 1000 by 504, the strip runs from 492 to 498. Three dots of 6 with gaps of 6 take 30, so they begin at 485, 497 and 509. Eighteen dots take 210, which probably fits any window the program meets. The slide's column of texts and buttons ends at least 20 units above the bottom edge, so the dots sit in the free margin below the buttons.

The look should be quiet. The current dot takes the full text colour and the others the same colour at 35 percent, so the difference is one of brightness and does not rest on telling two hues apart. When the layout runs right to left, the first title's dot goes to the right end, so the bright dot still moves in reading direction.

The row must not change how the carousel behaves. It is transparent for mouse events, and a plain `QWidget` takes no focus by default, so the buttons keep both. With no title or a single one it hides, since a lone dot says nothing, and the glow of the placeholder stays as it is today. The choice of slide, the keys and the timing also stay the same.

A test should find the row by its name and check that it is hidden with no backdrop and with one, and visible with two. Rendering it into an image with three titles, before and after a call to `tick()`, would pin which dot is bright, and doing the same right to left would pin the mirroring. A title without a backdrop among the items should add no dot.

@@ -4,7 +4,8 @@
  * while the focus is outside the stage, leads to rebuild(), which picks among the titles with a
  * backdrop and gives the stage a key and a factory. A slide fills itself at once from the record
  * it is given, then looks up the full record and refreshes. The slides draw their darkening from
- * one shade picture passed in by the carousel.
+ * one shade picture passed in by the carousel. A row of dots over the stage shows how many titles
+ * take turns and which of them is on screen.
  */
 #include "ui/screens/films/hero_carousel.h"
 
@@ -117,6 +118,61 @@
     // One entry without a date, two with one; refresh() compares them with the record to see
     // whether the badge is still right.
     QStringList m_texts;
+};
+
+// The row of dots at the bottom of the carousel: one for each title that takes turns, the one on
+// screen bright. Hidden with fewer than two titles.
+class HeroDots final : public QWidget
+{
+public:
+    explicit HeroDots(QWidget *parent) : QWidget(parent)
+    {
+        // of() finds the row by this name, so the two strings must stay the same.
+        setObjectName(QStringLiteral("hero-dots"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static HeroDots *of(const QWidget *carousel)
+    {
+        return carousel->findChild<HeroDots *>(QStringLiteral("hero-dots"), Qt::FindDirectChildrenOnly);
+    }
+
+    void setPosition(qsizetype at, qsizetype count)
+    {
+        m_at = at;
+        m_count = count;
+        setVisible(count > 1);
+        update();
+    }
+
+    // A slide keeps at least 20 units free below its buttons; the dots take the 6 units that begin
+    // 12 above the bottom edge.
+    void place()
+    {
+        const int h = qRound(Ui::u(6));
+        setGeometry(0, parentWidget()->height() - 2 * h, parentWidget()->width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The gaps are as wide as the dots.
+        const qreal size = height();
+        const qreal left = (width() - (2 * m_count - 1) * size) / 2;
+        for (qsizetype i = 0; i < m_count; ++i) {
+            // Right to left, the first title's dot is the rightmost.
+            const qsizetype column = isRightToLeft() ? m_count - 1 - i : i;
+            p.setBrush(i == m_at ? N3::text() : N3::withOpacity(N3::text(), 0.35));
+            p.drawEllipse(QRectF(left + 2 * column * size, 0, size, size));
+        }
+    }
+
+private:
+    qsizetype m_at = 0;
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -509,6 +565,8 @@
     : QWidget(parent), m_stage(new FadeStage(700ms, this)), m_topBar(topBar)
 {
     setObjectName(QStringLiteral("hero-carousel"));
+    // Made after the stage, so it lies above it, and before setItems(), which sets its position.
+    new HeroDots(this);
     // The bar becomes a child of the carousel, which then owns it, and is raised to lie over the
     // stage.
     if (m_topBar) {
@@ -566,13 +624,15 @@
             m_slideKeys << m_items[i].key();
         }
     }
+    // The counter only grows and is wrapped here, so it stays usable when the number of titles
+    // changes. With backdrops at positions 0, 2 and 4 and a counter of 7, 7 modulo 3 is 1, which
+    // picks position 2 and lights the second of three dots.
+    const qsizetype turn = shown.isEmpty() ? 0 : m_counter % shown.size();
+    HeroDots::of(this)->setPosition(turn, shown.size());
     if (shown.isEmpty()) {
         m_stage->show(QString(), [](QWidget *parent) { return new HeroPlaceholder(parent); });
     } else {
-        // The counter only grows and is wrapped here, so it stays usable when the number of titles
-        // changes. With backdrops at positions 0, 2 and 4 and a counter of 7, 7 modulo 3 is 1,
-        // which picks position 2.
-        const qsizetype at = shown[m_counter % shown.size()];
+        const qsizetype at = shown[turn];
         const MediaItem &item = m_items[at];
         const TmdbInfoPtr info = m_watched[size_t(at)]->value();
         m_stage->show(item.key(), [this, &item, &info](QWidget *parent) { return new HeroSlide(item, info, m_shade, parent); });
@@ -646,6 +706,7 @@
 void HeroCarousel::resizeEvent(QResizeEvent *)
 {
     m_stage->setGeometry(rect());
+    HeroDots::of(this)->place();
     if (m_topBar) {
         // Keeps the bar inside the screen's safe margins: with 30 on either side, a carousel 1000
         // wide gives it 940. Its height is its own hint, independent of the carousel's.
